When a check on a cell of the screen grid fails in the viewer fuzzer, the report gives only a general text such as "a cell of the page". It should also give the cell's row and column, what it holds and what was expected, so that a crashing input can be understood without a debugger.

CheckRow, the status row loop in CheckScreen and CheckRestored each compare grid cells with an expected character and attribute, and hand Check a bool and a fixed text. By the time Check fails, the position and both values are lost. "a cell of the page" could mean any of the 80 columns of any row that is checked, and "the status line" does not even tell whether the character or the attribute is wrong.

I put the comparison in one helper, CheckCell, which takes the row, the column, the expected character and attribute, and the text. On a mismatch it prints a line with the position and both pairs of values, then calls Check with false, so the run still ends through Check with the same text as before. Giving Check itself more parameters would burden the checks that have nothing to do with the grid. Characters are printed in hexadecimal, because a cell can hold a byte that a terminal would not show as itself.

Suppose row 5, column 12 holds 61h where the page has 62h, both in attribute 1Fh. The present lines report only "a cell of the page". The new ones first print "viewer_fuzz: row 5, column 12 holds 61h in attribute 1Fh, not 62h in 1Fh" and then that same text. If column 0 of the status row has the right character, say 76h, but attribute 1Fh, the extra line ends in "not 76h in 70h", which shows at once that the inverse attribute is missing.

CheckRow has separate texts for a wrong character and a wrong attribute, with the character checked first. I keep that order by choosing the text from whether the character matches. The expected character is cast to unsigned char before the comparison, as it is now, so bytes from 80h up still compare correctly. The conditions themselves do not change, so an input that passes today still passes and prints nothing extra. The cost is a second Screen::At call for each cell in CheckRow, which I accept. To confirm the report, it is enough to expect a wrong attribute temporarily and read the two lines.

@@ -343,6 +343,19 @@
   Check(f == Leaflo::current, "the ring closes");
 }
 
+// The cell at row r, column c holds ch in attribute attr. A failure also
+// says where the cell is, what it holds and what it should hold.
+void CheckCell(int r, int c, char ch, unsigned char attr, const char* what) {
+  const Screen::Cell& cell = Screen::At(r, c);
+  auto want = static_cast<unsigned char>(ch);
+  if (cell.ch == want && cell.attr == attr) return;
+  std::fprintf(stderr,
+               "viewer_fuzz: row %d, column %d holds %02Xh in attribute %02Xh, "
+               "not %02Xh in %02Xh\n",
+               r, c, cell.ch, cell.attr, want, attr);
+  Check(false, what);
+}
+
 // Row r of the grid shows its line of the model's page, every cell in the
 // page's attribute; column 79, which no page drawing writes, stays blank.
 void CheckRow(const Model& m, int r, std::string_view text) {
@@ -350,8 +363,8 @@
     const Screen::Cell& cell = Screen::At(r, c);
     auto k = static_cast<std::size_t>(c);
     char want = c < Screen::kCols - 1 && k < text.size() ? text[k] : ' ';
-    Check(cell.ch == static_cast<unsigned char>(want), "a cell of the page");
-    Check(cell.attr == m.page, "the page's attribute");
+    bool same = cell.ch == static_cast<unsigned char>(want);
+    CheckCell(r, c, want, m.page, same ? "the page's attribute" : "a cell of the page");
   }
 }
 
@@ -374,14 +387,11 @@
   }
   std::string status = Title(v.name) + std::string(Leaflo::kStatusText.substr(12));
   for (int c = 0; c < Screen::kCols; ++c) {
-    const Screen::Cell& cell = Screen::At(24, c);
     auto k = static_cast<std::size_t>(c);
     if (k < status.size()) {
-      Check(cell.ch == static_cast<unsigned char>(status[k]) &&
-                cell.attr == Leaflo::kInverse,
-            "the status line");
+      CheckCell(24, c, status[k], Leaflo::kInverse, "the status line");
     } else {
-      Check(cell.ch == ' ' && cell.attr == m.page, "the end of the status row");
+      CheckCell(24, c, ' ', m.page, "the end of the status row");
     }
   }
   Check(!Screen::CursorVisible(), "the cursor is hidden");
@@ -390,7 +400,7 @@
 void CheckRestored() {
   for (int r = 0; r < Screen::kRows; ++r) {
     for (int c = 0; c < Screen::kCols; ++c) {
-      Check(Screen::At(r, c).ch == ' ' && Screen::At(r, c).attr == 7, "a cleared screen");
+      CheckCell(r, c, ' ', 7, "a cleared screen");
     }
   }
   Check(Screen::attr == 7, "attribute 7 at the end");
